The faint pulse line on the picture panels draws one beat however wide the panel is, so on a wide panel it looks like a slack zigzag instead of a heartbeat. It also ends at the leftmost control on its level, even when there is free space beyond. A control at the panel's left edge is either crossed or leaves a folded sliver. Beats should keep a sharp shape at large widths, on the splash picture too, and the line should continue past controls wherever a full beat fits. The heart mark must look as it does today.

All three pictures get their heartbeat line from pulsePath(), which always places one beat in the rectangle it receives. The corners of the beat sit at fixed fractions of the width, from 0.30 to 0.66. The deflection, on the other hand, depends only on the height. The shape is therefore right only when the rectangle has roughly the proportions the numbers were chosen for, and the function's own example of 100 x 40 is such a rectangle.

The panel background is far from those proportions. In a panel of 859 x 298 the band runs from x 10.5 to 848.5, so it is 838 wide and 50 high. The single beat then spreads over 36 percent of 838, about 302 pixels, while it rises and falls only 25 pixels from the middle. That reads as a shallow zigzag, although the comment on the function promises one sharp beat.

The second weakness is in the loop over the panel's children. It only ever moves the right end of the band to the left, so the leftmost control on the level decides everything and the space to its right stays empty. With a 60 pixel wide control at x 400, the line covers 10.5 to 390 and the rest of the band up to 848.5 shows nothing.

The same loop handles the left edge badly. A child at x 15 passes the test against band.left(), which is 10.5, and sets the right end to 5. The rectangle then has a width of -5.5, and the path runs backwards as a folded sliver that is still 50 pixels high. A child at x 5 fails the same test and is ignored, so the line is drawn straight behind it. That is exactly what the comment above the loop says should not happen. It matters for children that do not paint their whole rectangle, and a TPulseMark, which the about and welcome views place on such a panel, is one of them.

For the shape, I want pulsePath() to decide how many beats fit. The natural width of a beat is 2.5 times the height, taken from the 100 x 40 example. The count is the width divided by that natural width, rounded down and never below one. The beats then share the full width evenly, so each is between 2.5 and 5 times as wide as it is high once at least one fits. A narrower rectangle still gets one compressed beat, as it does now.

The alternative would be a fixed beat width with a flat remainder at one end. That would make the line lopsided, and it would change the look of every rectangle that holds only one beat. Sharing the width evenly leaves the single-beat case with precisely the corners it has today, because the start offset is then zero and the beat is as wide as the rectangle. It also keeps the flat lead at 0.30 and the flat tail after 0.66, so consecutive beats join through a level piece without extra code.

Repeating the beat means running the same corners at several offsets, so I prefer a small table of points to a series of lineTo calls inside a loop. In the table, y is measured in halves of the height from the middle, growing downward, which matches the widget coordinates. The values are the present ones: -0.35, 0.30, -1 and 1 between two zeros.

For the controls, I compute the free stretches of the band instead of a single right end. Every visible child that crosses the level covers its own width plus the present gap of 10 on both sides. Once these covered ranges are sorted by their left end, one pass with a moving left border yields the free parts. Overlapping controls need no special case, since the border only ever moves right. A control beyond the band's right end is handled by limiting the stretch to band.right().

A stretch between controls is worth drawing only if a full beat fits, which is 125 pixels at the panel's band height of 50. Below that, the scraps beside a corner button would carry a cramped spike that looks like a painting error. A panel with no control on the level keeps its whole band whatever its width, so a narrow panel without such controls still shows its single beat. The minimum width also disposes of the reversed rectangle, because a negative width never reaches it. The price is that a short piece to the left of a control, which today gets a squeezed beat, stays empty.

With the 859 pixel panel and no control on the level, the present code gives one beat across 838 pixels. The new code divides 838 by 125, gets 6.7 and draws six beats. Each is about 140 wide, and its sharp part covers about 50 pixels, roughly as wide as it is high. With the control from x 400 to 460, the stretches become 10.5 to 390 and 470 to 848.5. Each of them holds three beats, where now there is one on the left and none on the right.

The left-edge cases come out cleanly as well. A control at x 15 that is 80 wide covers 5 to 105, so the piece before it is dropped and the line starts at 105. A control at x 5 with the same width makes the line start at 95 instead of passing behind it. A corner button from x 700 to 800 still ends the line at 690, and the 38.5 pixels left beyond its gap stay empty.

The heart mark needs no new drawing code. Its rectangle is 0.84 by 0.3 of the side, a ratio of 2.8, so the count is one at any size and the path has the same corners as before. I only want a comment there, because someone who widens that rectangle to five times its height would suddenly see two beats. The splash band has the full width and 0.34 of the height, so a picture of 600 x 400 keeps its single beat, while one of 900 x 400 gets two. Since both strokes there use the same path, I build it once and draw it twice.

The stretches are drawn as separate paths with the same translucent pen. They are at least 20 pixels apart, so the round caps of the 3 pixel pen cannot touch each other or a control, and no spot gets darker through double painting. The line still depends on where the children are at the moment of painting, as it does now. Moving a control without repainting the panel can therefore still leave an outdated line, and whether any view does that has to be checked separately.

A test should render a wide panel and check that the line reaches the band's top edge once for each expected beat, six times at 859 pixels without controls. It should then place a control in the middle and look for line colour on both sides and none within the gap. Further cases worth fixing are a control at x 5, one at x 15 and a corner button with a scrap beside it. For the heart mark, comparing the rendered image before and after at a few sizes is enough. For the splash picture, one size on each side of a width of 1.7 times the height covers the step from one beat to two.

@@ -1,7 +1,9 @@
 /*
  * Paints the decorations of the views with QPainter instead of loading image files: raised titles,
  * a panel background, a heart mark and a splash picture. One helper, pulsePath(), supplies the
- * heartbeat line for the three pictures, each passing its own rectangle and pens. The shapes are
+ * heartbeat line for the three pictures, each passing its own rectangle and pens; it repeats the
+ * beat as often as the rectangle has room for it. The panel background passes one rectangle for
+ * each stretch of the line's level that its controls leave free. The shapes are
  * computed from the widget's size at every paint, so no picture is cached. TViewChrome works in
  * two steps: build() creates the title and background panels, and layout() must then be called to
  * place them for a given frame size.
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Norvak::Training {
 
@@ -32,22 +36,77 @@
 
 constexpr int TITLE_MARGIN = 16;
 
-// A pulse line through the rectangle: flat, one sharp beat, flat.
+// The natural width of one beat, with its flat lead and tail, as a multiple of the line's height.
+constexpr double BEAT_ASPECT = 2.5;
+
+// The free space between the panel's line and a control that interrupts it.
+constexpr double PULSE_GAP = 10.0;
+
+// A corner of the beat: x as a share of the beat's width, y as a share of half the line's height,
+// measured from the middle. Widget coordinates grow downward, so -1 is the top edge.
+struct BeatPoint {
+    double x;
+    double y;
+};
+
+constexpr BeatPoint BEAT_POINTS[] = {
+    {0.30, 0.0}, {0.38, -0.35}, {0.45, 0.30}, {0.52, -1.0}, {0.60, 1.0}, {0.66, 0.0},
+};
+
+// How many beats of at least the natural width the rectangle holds; a narrow one still gets one.
+int beatCount(const QRectF& r) {
+    if (r.height() <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(r.width() / (r.height() * BEAT_ASPECT)));
+}
+
+// A pulse line through the rectangle: flat, a sharp beat, flat, repeated while there is room.
 QPainterPath pulsePath(const QRectF& r) {
-    // Widget coordinates grow downward, so subtracting h goes up. In a 100 x 40 rectangle at the
-    // origin the line runs (0,20), (30,20), (38,13), (45,26), (52,0), (60,40), (66,20), (100,20):
-    // the beat touches both the top and the bottom edge.
+    // In a 100 x 40 rectangle at the origin the line runs (0,20), (30,20), (38,13), (45,26),
+    // (52,0), (60,40), (66,20), (100,20): the beat touches both the top and the bottom edge. At
+    // 300 x 40 there are three such beats. The beats share the whole width, so at 240 x 40 there
+    // are two, each 120 wide.
+    const int beats = beatCount(r);
+    const double beatWidth = r.width() / beats;
     const double mid = r.center().y();
     const double h = r.height() / 2;
     QPainterPath path(QPointF(r.left(), mid));
-    path.lineTo(r.left() + r.width() * 0.30, mid);
-    path.lineTo(r.left() + r.width() * 0.38, mid - h * 0.35);
-    path.lineTo(r.left() + r.width() * 0.45, mid + h * 0.30);
-    path.lineTo(r.left() + r.width() * 0.52, mid - h);
-    path.lineTo(r.left() + r.width() * 0.60, mid + h);
-    path.lineTo(r.left() + r.width() * 0.66, mid);
+    for (int i = 0; i < beats; ++i) {
+        const double start = r.left() + i * beatWidth;
+        for (const BeatPoint& point : BEAT_POINTS)
+            path.lineTo(start + point.x * beatWidth, mid + point.y * h);
+    }
     path.lineTo(r.right(), mid);
     return path;
+}
+
+// The stretches of the band that the panel's visible children leave free on the band's middle
+// level, from left to right. A band without such a child stays whole, however narrow it is; a
+// stretch beside a child counts only when a beat of the natural width fits.
+std::vector<QRectF> freeStretches(const QWidget& panel, const QRectF& band) {
+    const int level = static_cast<int>(band.center().y());
+    std::vector<std::pair<double, double>> covered;
+    for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && child->y() <= level && child->geometry().bottom() >= level)
+            covered.emplace_back(child->x() - PULSE_GAP, child->x() + child->width() + PULSE_GAP);
+    if (covered.empty())
+        return {band};
+    std::sort(covered.begin(), covered.end());
+
+    std::vector<QRectF> stretches;
+    double left = band.left();
+    // Children that overlap, or that reach over an end of the band, give a width too small or
+    // even negative, which is left out here as well.
+    const auto addUpTo = [&](double right) {
+        if (right - left >= band.height() * BEAT_ASPECT)
+            stretches.emplace_back(left, band.top(), right - left, band.height());
+    };
+    for (const auto& [from, to] : covered) {
+        addUpTo(std::min(from, band.right()));
+        left = std::max(left, to);
+    }
+    addUpTo(band.right());
+    return stretches;
 }
 
 } // namespace
@@ -124,22 +183,17 @@
     p.setPen(QPen(fromWinColour(Palette::SILVER), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
-    // A faint pulse line along the bottom. It ends short of a control that
-    // stands on its level, such as a button in the panel's corner, rather
-    // than running on behind it.
-    constexpr double PULSE_GAP = 10.0;
-    // In a panel of 859 x 298 the band runs from x 10.5 to 848.5 and its middle is at y 252.5, so
-    // level is 252. A visible child at x 700 that crosses this level cuts the right end to 690;
-    // with several, the leftmost decides.
-    QRectF band(r.left() + 10, r.bottom() - 70, r.width() - 20, 50);
-    const int level = static_cast<int>(band.center().y());
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->x() > band.left() && child->y() <= level &&
-            child->geometry().bottom() >= level)
-            band.setRight(std::min(band.right(), child->x() - PULSE_GAP));
+    // A faint pulse line along the bottom. It stops short of a control that
+    // stands on its level, such as a button in the panel's corner, and goes
+    // on beyond it where there is room, rather than running behind it.
+    // In a panel of 859 x 298 the band runs from x 10.5 to 848.5 and its middle is at y 252.5. A
+    // visible child from x 400 to 460 on that level leaves the stretches 10.5 to 390 and 470 to
+    // 848.5, with three beats each.
+    const QRectF band(r.left() + 10, r.bottom() - 70, r.width() - 20, 50);
     p.setPen(QPen(QColor(0xc8, 0x1e, 0x32, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(pulsePath(band));
+    for (const QRectF& stretch : freeStretches(*this, band))
+        p.drawPath(pulsePath(stretch));
 }
 
 TPulseMark::TPulseMark(QWidget* parent, QColor colour) : QWidget(parent), m_colour(colour) {}
@@ -174,6 +228,8 @@
     // 1.5, which is reached at a side of 27.
     p.setPen(QPen(Qt::white, std::max(1.5, s / 18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The rectangle is 2.8 times as wide as it is high whatever the side, so the heart always
+    // carries a single beat; from 5 times on there would be two.
     p.drawPath(pulsePath(QRectF(x + s * 0.08, y + s * 0.3, s * 0.84, s * 0.3)));
 }
 
@@ -189,14 +245,16 @@
     sky.setColorAt(1, QColor(0x2f, 0x8f, 0x83));
     p.fillRect(r, sky);
 
-    // A broad, glowing pulse line across the lower half.
-    const QRectF beat(r.left(), r.height() * 0.48, r.width(), r.height() * 0.34);
+    // A broad, glowing pulse line across the lower half. It has one beat while the picture is less
+    // than 1.7 times as wide as it is high, and more in a wider one.
+    const QRectF band(r.left(), r.height() * 0.48, r.width(), r.height() * 0.34);
+    const QPainterPath line = pulsePath(band);
     // The wide translucent stroke goes first so that the thin red one, on the same path, lies on
     // top and the white shows as a glow around it.
     p.setPen(QPen(QColor(255, 255, 255, 50), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pulsePath(beat));
+    p.drawPath(line);
     p.setPen(QPen(QColor(0xff, 0x6b, 0x6b), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pulsePath(beat));
+    p.drawPath(line);
 
     p.setPen(Qt::white);
     p.setFont(designFont(QStringLiteral("Trebuchet MS"), 40, true));
